When another instance is initialised, listing the WASAPI devices refreshes PortAudio's device list, and that can renumber devices. An instance that got an index before the refresh may then open a different device, and capture silently records the wrong source. An index that an instance has reported should keep standing for the device it last reported under it, going by the device's name, even after a refresh has moved that device. If the device cannot be found again, opening should fail with an error giving the index and name. Indices the instance never reported should be passed on unchanged.

The trouble starts in `wasapi_devices()`. When `library.initialised > 1` and there is an extension, it calls `update_device_list()`, which enumerates the devices anew while streams stay open. The device list belongs to the loaded library and not to one instance. A listing made through one instance therefore replaces the numbering that every other instance has been working with.

`open_input_stream()` does not take this into account. It passes `device_index` straight to `library.fns.device_info()` and then stores the same number in `input.device`. The only protection is the null check on `info`, which catches an index that no longer names any device. It does not catch an index that now names a different one.

Here is an example. Instance A lists the devices and gets index 8 for "Speakers [Loopback]". Someone plugs in a headset, and instance B lists the devices, so the list is refreshed. Now 8 is "Headset [Loopback]" and the speakers have moved to 9. When A opens 8, the present lines find a non-null `info`, set `input.device` to 8 and open the headset. Nothing fails, and the recording simply has the wrong source. With the new lines, A looks up what it reported under 8, sees that the name no longer fits, finds the speakers at 9 and opens 9.

The first alternative I consider is to skip the refresh while other instances exist. That would keep the numbers stable, but listings would show stale devices for as long as any capture runs, and avoiding that is the purpose of this call. The second is to reject every index reported before a refresh. That is safe, but it turns a harmless renumbering into a failed capture start even though the device is still present. Following the device is kinder to the caller and needs no change in the interface.

So each instance remembers the record it last gave out for each index, in a map called `reported_`. I fill it wherever an instance hands out an index: in `wasapi_host_api()`, `wasapi_devices()`, `default_input_device()` and `default_loopback_device()`. `wasapi_host_api()` returns only the number `info.defaultInputDevice`, so there I fetch the matching record just to remember it. If one of the four were left out, its indices would keep the old weakness.

A later report for the same index replaces the earlier one. This is the natural reading, because a caller who lists again has been told what the number means now. Entries for indices that are absent from a newer listing stay in the map, so an index from the older listing can still be followed. The map cannot grow without limit, since it holds at most one entry per device index that was ever reported.

`current_index_of()` in `Library` does the lookup. It first asks for the record that now stands at the reported index and returns that index if the record describes the same device. This is the ordinary case, and the number reaches PortAudio unchanged. Only when the record differs, or no record is there, does the function walk the device list of the host API the device was reported under. I use the reported `host_api` because `default_input_device()` is not tied to WASAPI, so a remembered record may belong to another host API.

Two records count as the same device when the name, the host API, the loopback flag and the presence of input channels all agree. I leave the sample rate and the exact channel count out, because a user can change a device's format in the system settings without it becoming another device. The loopback flag and the input check keep an output apart from an input that happens to carry the same name.

Names are not perfect identifiers, since two identical monitors may well share one. If the record at the original index still fits, that index is kept, which is exactly what happens today. If it does not fit and several devices match, `current_index_of()` returns nothing, because picking one of them would be a guess that could bring back the silent wrong recording. A device without a name is accepted only at its own index and is never searched for.

When nothing suitable is found, `current_device()` throws a `std::runtime_error`. Suppose the speakers at 8 are unplugged and the refreshed list ends at 7. Today the open fails with "no PortAudio device 8". Afterwards it fails with "PortAudio device 8 (Speakers [Loopback]) cannot be found again in the device list". The exception type is the same, and the user learns which device is meant. If another device has taken index 8 in the meantime, today's open succeeds on that device, whereas the new one fails with the same message.

An index the instance never reported goes through as it is, so opening an unknown index 99 still ends in "no PortAudio device 99". The same holds for a number carried over from an earlier instance: the new one has no memory of it and cannot know what it meant. On systems other than Windows the layer is built with a null extension, so the refresh is never called. The record at a reported index then keeps matching there, and the index is used unchanged.

Locking needs no new mutex. All four reporting methods already hold `api` when they build their records, and `open_input_stream()` holds it from the lookup until the stream is open. If `reported_` is guarded by `api` too, no refresh can slip in between resolving the index and calling `open_stream`. The lookup sits inside the `try` block, so a failure to find the device reaches the existing handler, which calls `unreserve_stream()` before it rethrows.

The cost is small. An open makes one additional `record_of()` call in the usual case and one pass over a host API's devices after a move. `wasapi_host_api()` makes one more `record_of()` call, and that copes with a missing default because it returns an empty optional for it. The values that the four methods return to their callers do not change.

A test should use two instances and an extension whose `update_device_list()` rearranges the stand-in devices and returns true. It should pin down that the first instance, opening its old index, reaches the moved device, and that `open_stream` receives the new number. Further cases are a reported device that has vanished, where the message should contain both index and name, and two devices of the same name that have both moved, where opening should fail. An index that was never reported should arrive at `open_stream` unchanged. It is also worth checking that a second listing on the same instance gives an index its new meaning, and that `terminate()` still releases PortAudio after a failed lookup.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -68,6 +69,37 @@
         record.host_api = info->hostApi;
         record.is_loopback = extension && extension->is_loopback(device);
         return record;
+    }
+    // Whether two records describe one device, whatever index each of them carries. The sample rate
+    // and the exact channel count are left out, because a user can change them in the system
+    // settings.
+    static bool same_device(const PortAudioDeviceRecord& a, const PortAudioDeviceRecord& b) {
+        const auto is_input = [](const PortAudioDeviceRecord& record) {
+            return record.max_input_channels.value_or(0) > 0;
+        };
+        return a.name == b.name && a.host_api == b.host_api && a.is_loopback == b.is_loopback &&
+               is_input(a) == is_input(b);
+    }
+    // Under `api`. The index that the device `reported` earlier as `index` has now; absent when it
+    // is gone or when its name does not single it out.
+    std::optional<PaDeviceIndex> current_index_of(PaDeviceIndex index, const PortAudioDeviceRecord& reported) const {
+        const std::optional<PortAudioDeviceRecord> now = record_of(index);
+        if (now && same_device(*now, reported)) return index;
+        // The device has moved or is gone, and only a name can find it again.
+        if (!reported.name || !reported.host_api) return std::nullopt;
+        const auto host_api = static_cast<PaHostApiIndex>(*reported.host_api);
+        const PaHostApiInfo* info = fns.host_api_info(host_api);
+        if (!info) return std::nullopt;
+        std::optional<PaDeviceIndex> found;
+        for (int i = 0; i < info->deviceCount; ++i) {
+            const PaDeviceIndex candidate = fns.host_api_device_to_device(host_api, i);
+            const std::optional<PortAudioDeviceRecord> record = record_of(candidate);
+            if (!record || !same_device(*record, reported)) continue;
+            // With two devices alike, either choice could record the wrong one.
+            if (found) return std::nullopt;
+            found = candidate;
+        }
+        return found;
     }
     std::vector<PortAudioDeviceRecord> wasapi_records(PaHostApiIndex index) const {
         const PaHostApiInfo& info = wasapi_info(index);
@@ -315,6 +347,8 @@
         std::lock_guard api(core_->library()->api);
         const PaHostApiIndex index = library.wasapi_index();
         const PaHostApiInfo& info = library.wasapi_info(index);
+        // Only the index is returned, but the caller may open it, so its device is remembered too.
+        if (const auto input = library.record_of(info.defaultInputDevice)) remember(*input);
         return PortAudioHostApiRecord{.index = index, .default_input_device = info.defaultInputDevice};
     }
 
@@ -324,15 +358,21 @@
         std::lock_guard api(library.api);
         const PaHostApiIndex index = library.wasapi_index();
         // Other instances hold PortAudio initialised (capture runs), so it has not enumerated anew.
+        // The refresh can renumber the devices under those instances; current_device() makes up for
+        // that when they open one.
         if (library.initialised > 1 && library.extension) library.extension->update_device_list();
-        return library.wasapi_records(index);
+        std::vector<PortAudioDeviceRecord> records = library.wasapi_records(index);
+        for (const auto& record : records) remember(record);
+        return records;
     }
 
     std::optional<PortAudioDeviceRecord> default_input_device() override {
         core_->check_open();
         const Library& library = *core_->library();
         std::lock_guard api(core_->library()->api);
-        return library.record_of(library.fns.default_input_device());
+        std::optional<PortAudioDeviceRecord> input = library.record_of(library.fns.default_input_device());
+        if (input) remember(*input);
+        return input;
     }
 
     std::optional<PortAudioDeviceRecord> default_loopback_device() override {
@@ -349,7 +389,9 @@
         // name.
         const std::optional<PaDeviceIndex> loopback = loopback_for_output(records, *output->name);
         if (!loopback) return std::nullopt;
-        return library.record_of(*loopback);
+        std::optional<PortAudioDeviceRecord> record = library.record_of(*loopback);
+        if (record) remember(*record);
+        return record;
     }
 
     std::shared_ptr<PortAudioStream> open_input_stream(int device_index, int channels, int sample_rate,
@@ -366,10 +408,12 @@
             // Locked inside the try block so that it is released before the handler runs:
             // unreserve_stream() may lock `api` itself.
             std::lock_guard api(core_->library()->api);
-            const PaDeviceInfo* info = library.fns.device_info(device_index);
+            // Resolved under the same lock as the opening, so that no refresh comes in between.
+            const PaDeviceIndex device = current_device(device_index);
+            const PaDeviceInfo* info = library.fns.device_info(device);
             if (!info) throw std::runtime_error("no PortAudio device " + std::to_string(device_index));
             PaStreamParameters input{};
-            input.device = device_index;
+            input.device = device;
             input.channelCount = channels;
             input.sampleFormat = paInt16;
             input.suggestedLatency = info->defaultLowInputLatency;
@@ -406,7 +450,29 @@
     void terminate() override { core_->terminate(); }
 
 private:
+    // Under `api`. A later report of the same index replaces the earlier one.
+    void remember(const PortAudioDeviceRecord& record) {
+        if (record.index) reported_.insert_or_assign(static_cast<PaDeviceIndex>(*record.index), record);
+    }
+    // Under `api`. Where the device that this instance reported as `device_index` is now. An index
+    // that it never reported is returned as it is.
+    PaDeviceIndex current_device(int device_index) const {
+        const auto reported = reported_.find(device_index);
+        if (reported == reported_.end()) return device_index;
+        const PortAudioDeviceRecord& record = reported->second;
+        const std::optional<PaDeviceIndex> current = core_->library()->current_index_of(device_index, record);
+        if (!current) {
+            throw std::runtime_error("PortAudio device " + std::to_string(device_index) + " (" +
+                                     record.name.value_or("unnamed") +
+                                     ") cannot be found again in the device list");
+        }
+        return *current;
+    }
+
     std::shared_ptr<InstanceCore> core_;
+    // What this instance last reported under each device index, guarded by the library's `api`.
+    // Another instance's listing can renumber the devices, and this tells which one was meant.
+    std::map<PaDeviceIndex, PortAudioDeviceRecord> reported_;
 };
 
 // Its instances share one Library, and with it one `api` mutex and one count of initialisations.
